When the leftovers of earlier print runs are cleaned up, a temporary page folder stays as long as some process has the number in its name. The system reuses process numbers, for instance after a restart, so an unrelated program can keep an interrupted run's folder on disk. Where /proc tells when a process started, such a folder should be removed and counted too, provided that process started more than an hour after the folder was last modified. If the start cannot be read, the folder should stay as it does today. Folder names must not change.

The cleanup in rimuoviResiduiStampa decides about each folder from its name. If the name has a process number, the folder counts as abandoned only when processoInVita returns false. That function sends signal 0 and treats both success and EPERM as proof of life. So the question it answers is whether any process has this number now, whereas the cleanup needs to know whether the process that made the folder is still running.

The two questions have different answers once a number is reused. After a restart the numbers start again from the bottom, and even without one they wrap around eventually. If a run is interrupted and its number later goes to a long-lived service, the folder with its page files is kept for as long as that service lives. EPERM makes this likelier, because a system service under another user also counts as alive.

The evidence that separates the two cases is already there. A run creates its folder after its process has started, so the folder's modification date cannot be earlier than that start, as long as the clock is steady. If the process that now has the number started after the folder was last modified, it is not the one that made it. I therefore compare the start of the process with lastModified(), which the branch for folders without a number already reads.

I also consider putting the start time into the folder name, next to the process number. That would allow an exact comparison, but the name would then have five parts, while the parser accepts a number only when there are exactly four. An older build running on the same machine would take the new folders for ones without a number and could remove them after an hour, even during a print. Comparing dates leaves the layout alone and also works for folders that already exist.

Qt offers no call for the start time of a foreign process, so avvioProcesso reads it from /proc. The stat file of the process gives the start in clock ticks since boot, and the btime line of /proc/stat gives the boot as seconds since 1970. The ticks are divided by sysconf(_SC_CLK_TCK) and added to the boot time. The one trap is the program name, which stands in brackets and may itself contain blanks or brackets. I count the fields from the last closing bracket, where the state has index 0 and the start, field 22 of the line, has index 19.

The clock needs some care, because wrongly removing the folder of a running print is much worse than keeping a stale one. When the system clock is set forward, the boot time that /proc reports moves with it, but the date of a folder made earlier does not. A running process can then appear to have started after it made its own folder. For this reason I require a distance of more than an hour. The code already uses 3600 seconds as its waiting time for folders without a number, so both rules now share SecondiDiMargine.

This margin has a price on both sides. A number reused within an hour of the folder's last modification still protects that folder while the new process lives, which is what happens today as well. In the other direction, a clock set forward by more than an hour during a print could still mislead the comparison if another run cleaned up at that moment. I accept this, since a correction of that size in the middle of a print should be rare, and a smaller margin would only increase the risk.

Take a folder named qd58vrel-domanda-4312-a1B2c3, last modified at second 1699990000. The machine has booted at 1700000000, and a different process now has number 4312, with a start value of 12000 ticks at 100 ticks per second. Under the present lines processoInVita(4312) is true, so abbandonata is false and the folder stays. Under the new lines the start is 1700000120, which is 10120 seconds after the modification, so the folder is removed and rimossi goes up by one.

If the same folder was last modified at 1699998000, the distance is 2120 seconds and the folder is kept under both versions. For a run that is really printing, the modification comes after the start, so secsTo gives a negative number or zero and the comparison is false. A folder whose process no longer exists is settled by processoInVita before /proc is read at all.

When the start is unknown, nothing changes. This covers systems without /proc, processes whose entry is hidden from the user, a process that ends between the two checks, and a line that does not parse. In these cases avvioProcesso returns an invalid QDateTime. QDateTime::secsTo gives 0 if either date is invalid, and 0 is never above the margin. An unreadable modification date is covered in the same way, so numeroRiassegnato needs no separate checks.

The signature and the meaning of the return value stay the same, but the count can now include folders that used to be passed over. MotoreStampa calls the function without using the result, so it only notices that the temporary folder is cleaner. The comment in apriCartellaPagine says that the process number tells a later run whether this one is still printing. That is no longer the whole rule, so I extend it to mention the folder's date.

A test can start a child process that just waits and create a folder with that child's number in a four-part name. With the folder's date set two hours back, it should be removed and counted. With the date one minute back it should remain, and so should a freshly made folder with the number of the test process itself. The first check makes sense only where /proc exists, so it should be skipped elsewhere. A child whose program name contains a blank and a closing bracket would also pin down the field counting.

@@ -3,7 +3,9 @@
  * user, filling of a page's header placeholders, a temporary folder for each run's page files,
  * removal of folders left by finished runs, printing to a QPrinter and a pause that keeps the
  * window responsive. The folder name built in apriCartellaPagine and the name parsing in
- * rimuoviResiduiStampa must agree on the same dash-separated layout.
+ * rimuoviResiduiStampa must agree on the same dash-separated layout. The removal also compares the
+ * start of the process named there, read from /proc where the system has it, with the folder's
+ * date, because the numbers of ended processes are given to new ones.
  */
 #include "printing/CicloStampa.h"
 #include "printing/Caratteri.h"
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -27,6 +30,8 @@
 
 #include <cerrno>
 #include <csignal>
+
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -105,7 +110,8 @@
     // same folder.
     if (cartella)
         return {};
-    // The process number in the name tells a later run whether this one is still printing.
+    // The process number in the name tells a later run whether this one is still printing; the
+    // folder's date tells it whether the number has passed to another process in the meantime.
     cartella =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/qd58vrel-"_s + nome + u'-' +
                                         QString::number(QCoreApplication::applicationPid()) + u"-XXXXXX"_s);
@@ -118,6 +124,53 @@
 }
 
 namespace {
+
+// How old a folder without a process number must be, and how long after a folder's last change a
+// process must have started, before the folder is taken for abandoned. The second use needs a wide
+// margin because the system clock may be set forward while a run is printing.
+constexpr qint64 SecondiDiMargine = 3600;
+
+QByteArray leggiFileProc(const QString& percorso) {
+    // Empty when the system has no /proc or hides the file from this user.
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+qint64 avvioSistema() {
+    // The line "btime 1700000000" gives the boot in seconds since 1970; 0 means unknown.
+    const QByteArray chiave = "btime ";
+    const QList<QByteArray> righe = leggiFileProc(u"/proc/stat"_s).split('\n');
+    for (const QByteArray& riga : righe) {
+        if (riga.startsWith(chiave))
+            return riga.mid(chiave.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+QDateTime avvioProcesso(qint64 pid) {
+    const QByteArray stato = leggiFileProc(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
+    // The second field is the program name in brackets, which may hold blanks and brackets itself,
+    // so the fields are counted from the last closing bracket: the state has index 0 there and the
+    // start, field 22 of the line, has index 19.
+    const QList<QByteArray> campi = stato.mid(stato.lastIndexOf(')') + 1).trimmed().split(' ');
+    bool numero = false;
+    const qint64 battiti = campi.size() > 19 ? campi.at(19).toLongLong(&numero) : 0;
+    const qint64 battitiAlSecondo = ::sysconf(_SC_CLK_TCK);
+    const qint64 avvio = avvioSistema();
+    // An invalid date means that the start is unknown.
+    if (!numero || battitiAlSecondo <= 0 || avvio <= 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(avvio + battiti / battitiAlSecondo);
+}
+
+bool numeroRiassegnato(qint64 pid, const QDateTime& ultimaModifica) {
+    // A run makes its folder after its process has started, so a process that started later than
+    // the folder's last change is another one. secsTo gives 0 when either date is invalid, so an
+    // unknown start never condemns a folder.
+    return ultimaModifica.secsTo(avvioProcesso(pid)) > SecondiDiMargine;
+}
 
 bool processoInVita(qint64 pid) {
     // Signal 0 only tests that the process exists; EPERM means it exists under another user, so it
@@ -141,8 +194,11 @@
         // qd58vrel-domanda-4312-a1B2c3 yields process 4312; any other number of parts means no
         // process number.
         const qint64 pid = parti.size() == 4 ? parti.at(2).toLongLong(&numero) : 0;
+        const QDateTime ultimaModifica = c.lastModified();
+        // A living process protects the folder only if it can be the one that made it.
         const bool abbandonata =
-            numero ? !processoInVita(pid) : c.lastModified().secsTo(QDateTime::currentDateTime()) > 3600;
+            numero ? !processoInVita(pid) || numeroRiassegnato(pid, ultimaModifica)
+                   : ultimaModifica.secsTo(QDateTime::currentDateTime()) > SecondiDiMargine;
         // Only folders removed in full are counted.
         if (abbandonata && QDir(c.absoluteFilePath()).removeRecursively())
             ++rimossi;
